The chart editor works on a copy of the chart object, and its tests should show that Cancel throws the copy away. The test that adds a bar series closes the form both ways, but the test that moves a series during a caption edit always presses OK. A change leaking into the report after Cancel could go unnoticed there. Please check Cancel after a series is moved, renamed, deleted, or given another TopN and source, and after a move that ends a caption edit. For the four single changes, also check that OK gives the object the copy's series state. The editor itself stays as it is.

The editor form keeps its own TqvxChartView, and the caller copies it back only when OK closes the form. That gives two promises: Cancel leaves the report's object untouched, and OK hands over what the copy holds. Either promise can break separately for each kind of change, because a series and its TqvxSeriesItem are separate objects matched by position.

The first test already chooses between OkB and CancelB from its ok variable and expects Edit() to return the same value. Its change is a series picked from the gallery and bound to fields. That proves Cancel for an added series and says nothing about a series that the object had before the form opened.

The test for moving during a caption edit has no such choice. Its script always clicks OkB, it expects Edit() to be true, and it expects a bar at position 0 in every case. If the move or the typed name went into the report's chart directly, bypassing the copy, all three of its cases would still pass, since they want the new order and name in the report anyway. The test for renaming and deleting probably has the same limit, as its final checks expect the name "Sales" and a single remaining item.

I could wrap the existing tests in a loop over OK and Cancel. For the rename and delete test, that means indenting a long script again and putting conditions around its final checks, and one script that does two things cannot say which of them leaked. A separate test with a table is clearer: each row makes one change, and the same closing checks apply to every row.

The comparison needs a way to describe a chart object, so the fixture gets State. It returns one line per series, in order, holding whether the series is a bar, its name, the TopN of the item at the same position and the item's six sources. Because the series and its item share a line, a move that carries one without the other gives a different line. State also expects as many items as series.

I keep State to what these changes touch. It does not cover the axes, the sort order or the chart's other properties, and its comment says what it holds. A list of strings also gives a readable failure, and QStringList is already compared this way for the captions in the move test. The separator could be ambiguous if a source contained that character, but none of the texts used here does.

Every row starts from a pie "Series1" at 0 and a bar "Sales" at 1, where the bar's second source is "[qty]". With a default TopN of 0, State gives "other|Series1|0||||||" and "bar|Sales|0||[qty]||||". The source is there for a reason: without it both items would look alike, and a swapped one would not show.

Take the row that changes the binding. It sets TopNE to "3" and the second values box to "[sum]", then selects the other node, which makes the form store its controls in the item that was current. The copy's second line becomes "bar|Sales|3||[sum]||||". After Cancel the report's object must still give "bar|Sales|0||[qty]||||", and after OK it must give the copy's line.

Each row runs Cancel first and then OK on the same chart, so the second run also starts from whatever Cancel left behind. When the form opens, its copy must have the same State as the object before the change. After closing, the copy's State must differ from that starting value. Without this last check, a click that did nothing would satisfy the Cancel comparison and prove nothing.

I read the copy's State after the closing click and before the script returns. OK stores the controls before it closes, so this is the state that is handed over. The form still exists then, because the script reads its result after the click as well. On Cancel the copy keeps the change, which is what makes the check for a difference possible in both runs.

The closing click together with Form.result() becomes the small helper Close, which takes the form and whether to press OK. The first test, the new test and the move test use it, so the choice between the two buttons is written once. In the first test this changes nothing in what is clicked or returned.

The move test gets a column Ok and two more cases. In one, "Revenue" is typed on the bar and Up is clicked; in the other, "Share" is typed on the pie and Down is clicked; both then press Cancel. The captions are read while the form is open, so they are those of the matching OK cases: for the first, "柱形图 - Revenue" and "饼图 - Series1". The names read from the report afterwards must be "Series1" and "Sales", the starting order.

Two comments in that test have to follow. Names now describes the report's chart after the form closes, while Captions describes the nodes in the form, and after Cancel the two differ. The remark that the bar is first in every case no longer holds, so the check compares "position 0 holds a bar" with c.Ok. For OK that is the old condition, and for Cancel it demands that the pie is still in front. The expected result of Edit() also becomes c.Ok.

The scripted dialogs fail a test when a dialog comes that has no answer queued, so these cases also confirm that Cancel closes without asking about unsaved changes. The first test relies on the same behaviour after adding a series. I leave out Cancel clicked while a caption is still being edited, because nothing here says whether the typed name should reach the copy at that moment. That would need a decision about the editor first, and this work only pins down promises it already makes.

@@ -79,6 +79,33 @@
         // A negative index means the root node, which stands for the chart; from 0 on, the
         // children stand for its series in order.
         return Index < 0 ? root : root->child(Index);
+    }
+    // Closes the form as the user does, with OK or with Cancel, and returns the code it closed
+    // with.
+    static int Close(TqvxChartEditorForm &Form, bool Ok)
+    {
+        QTest::mouseClick(Ok ? Form.OkB : Form.CancelB, Qt::LeftButton);
+        return Form.result();
+    }
+    // The series of a chart object as texts to compare, one for each series in order: whether it
+    // is a bar, its name, and the TopN and the six sources of the item at the same position.
+    static QStringList State(TqvxChartView *View)
+    {
+        const int count = View->Chart()->SeriesCount();
+        EXPECT_EQ(View->SeriesData()->Count(), count) << "one item for each series";
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const bool bar = dynamic_cast<TBarSeries *>(View->Chart()->Series(i)) != nullptr;
+            const TqvxSeriesItem *item = View->SeriesData()->GetSeries(i);
+            QStringList parts;
+            parts << (bar ? QStringLiteral("bar") : QStringLiteral("other"));
+            parts << View->Chart()->Series(i)->Name();
+            parts << QString::number(item->TopN());
+            for (int k = 1; k <= 6; ++k)
+                parts << item->Source(k);
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     // The gallery answered with Kind.
     static std::function<int(QDialog &)> Pick(TqvxChartSeries Kind)
@@ -137,8 +164,7 @@
                    // Source(1), and box 1 in Source(2).
                    f.ValuesCB[0]->setEditText(QStringLiteral("Data.\"name\""));
                    f.ValuesCB[1]->setEditText(QStringLiteral("Data.\"qty\""));
-                   QTest::mouseClick(ok ? f.OkB : f.CancelB, Qt::LeftButton);
-                   return f.result();
+                   return Close(f, ok);
                })
             .Form(Pick(csBar));
         EXPECT_EQ(Edit(), ok);
@@ -264,6 +290,81 @@
     EXPECT_EQ(F.Chart->SeriesData()->Count(), 1);
 }
 
+// A series that the object already has is moved, renamed, deleted or bound anew: Cancel leaves
+// the object's series as they were, and OK gives the object the series of the copy.
+TEST_F(ChartEditorTest, CancelDropsAChangeToAnExistingSeriesAndOkKeepsIt)
+{
+    const struct
+    {
+        const char *Name;
+        // Plays the user in the open form, which shows the pie "Series1" and the bar "Sales".
+        std::function<void(TqvxChartEditorForm &)> Change;
+    } cases[] = {
+        {"moved",
+         [](TqvxChartEditorForm &f) {
+             f.ChartTree->setCurrentItem(Node(f, 0));
+             QTest::mouseClick(f.DownB, Qt::LeftButton);
+         }},
+        {"renamed",
+         [](TqvxChartEditorForm &f) {
+             f.ChartTree->setCurrentItem(Node(f, 1));
+             f.ChartTree->editItem(Node(f, 1));
+             auto *edit = f.ChartTree->findChild<QLineEdit *>();
+             EXPECT_NE(edit, nullptr);
+             if (edit) {
+                 edit->setText(QStringLiteral("Revenue"));
+                 QTest::keyClick(edit, Qt::Key_Return);
+                 // The name is committed through the event queue.
+                 QCoreApplication::processEvents();
+             }
+         }},
+        {"deleted",
+         [](TqvxChartEditorForm &f) {
+             f.ChartTree->setCurrentItem(Node(f, 1));
+             QTest::mouseClick(f.DeleteB, Qt::LeftButton);
+         }},
+        {"bound anew",
+         [](TqvxChartEditorForm &f) {
+             f.ChartTree->setCurrentItem(Node(f, 1));
+             f.TopNE->setText(QStringLiteral("3"));
+             f.ValuesCB[1]->setEditText(QStringLiteral("[sum]"));
+             // Selecting the other series stores the controls in the copy's item.
+             f.ChartTree->setCurrentItem(Node(f, 0));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartReport report;
+        TChartTestDesigner designer(&report.Report);
+        designer.Objects().emplace_back(report.Chart);
+        designer.SelectedObjects().emplace_back(report.Chart);
+        report.Chart->AddSeries(csPie);
+        report.Chart->AddSeries(csBar);
+        report.Chart->Chart()->Series(1)->SetName(QStringLiteral("Sales"));
+        // The source tells the two items apart, so an item that is lost or swapped shows.
+        report.Chart->SeriesData()->GetSeries(1)->SetSource(2, QStringLiteral("[qty]"));
+        const QStringList before = State(report.Chart);
+        // Cancel comes first, so the OK run starts from what Cancel left.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            QStringList edited;
+            qvxtest::ScriptedDialogs dialogs;
+            dialogs.Form([&](QDialog &d) {
+                TqvxChartEditorForm &f = Shown(d);
+                EXPECT_EQ(State(f.Chart()), before) << "the copy starts as the object";
+                c.Change(f);
+                const int result = Close(f, ok);
+                // Read after the click, because OK stores the controls in the copy first.
+                edited = State(f.Chart());
+                return result;
+            });
+            EXPECT_EQ(TqvxChartEditor(report.Chart, &designer, nullptr).Edit(), ok);
+            EXPECT_NE(edited, before) << "the change reached the copy";
+            EXPECT_EQ(State(report.Chart), ok ? edited : before);
+        }
+    }
+}
+
 // Up or Down while a series' caption is being typed: the caption goes to the series it was
 // typed on, then that series moves; every node's caption names its own series, and no message
 // comes.
@@ -277,13 +378,18 @@
         int Edited;
         const char *Typed;
         bool Up;
-        // The series' names in order afterwards, and the node captions.
+        // Whether OK or Cancel closes the form after the move.
+        bool Ok;
+        // The names of the report's series in order after the form is closed, and the node
+        // captions while it is still open; after Cancel the names are those of the start.
         QStringList Names;
         QStringList Captions;
     } cases[] = {
-        {"Up with the name unchanged", 1, nullptr, true, {"Sales", "Series1"}, {"柱形图 - Sales", "饼图 - Series1"}},
-        {"Up with a new name typed", 1, "Revenue", true, {"Revenue", "Series1"}, {"柱形图 - Revenue", "饼图 - Series1"}},
-        {"Down with a new name typed", 0, "Share", false, {"Sales", "Share"}, {"柱形图 - Sales", "饼图 - Share"}},
+        {"Up with the name unchanged", 1, nullptr, true, true, {"Sales", "Series1"}, {"柱形图 - Sales", "饼图 - Series1"}},
+        {"Up with a new name typed", 1, "Revenue", true, true, {"Revenue", "Series1"}, {"柱形图 - Revenue", "饼图 - Series1"}},
+        {"Down with a new name typed", 0, "Share", false, true, {"Sales", "Share"}, {"柱形图 - Sales", "饼图 - Share"}},
+        {"Up with a new name, then Cancel", 1, "Revenue", true, false, {"Series1", "Sales"}, {"柱形图 - Revenue", "饼图 - Series1"}},
+        {"Down with a new name, then Cancel", 0, "Share", false, false, {"Series1", "Sales"}, {"柱形图 - Sales", "饼图 - Share"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -325,19 +431,18 @@
             for (int i = 0; i < 2; ++i)
                 captions << Node(f, i)->text(0);
             EXPECT_EQ(f.ChartTree->currentItem(), Node(f, c.Up ? 0 : 1)) << "the moved series stays selected";
-            QTest::mouseClick(f.OkB, Qt::LeftButton);
-            return f.result();
+            return Close(f, c.Ok);
         });
-        EXPECT_TRUE(TqvxChartEditor(report.Chart, &designer, nullptr).Edit());
+        EXPECT_EQ(TqvxChartEditor(report.Chart, &designer, nullptr).Edit(), c.Ok);
         // The script queued no message, and the recorded calls are searched as well so that a
         // failure shows the text that came up.
         for (const TUICall &call : dialogs.Calls())
             EXPECT_NE(call.Kind, TUICallKind::Message) << call.Message.Text.toStdString();
         EXPECT_EQ(captions, c.Captions);
         ASSERT_EQ(report.Chart->Chart()->SeriesCount(), 2);
-        // The bar is first in every case, so this finds a move that changed names or captions
-        // without moving the series.
-        EXPECT_NE(dynamic_cast<TBarSeries *>(report.Chart->Chart()->Series(0)), nullptr);
+        // After OK the bar is first, so this finds a move that changed names or captions without
+        // moving the series. After Cancel the pie must still be first.
+        EXPECT_EQ(dynamic_cast<TBarSeries *>(report.Chart->Chart()->Series(0)) != nullptr, c.Ok);
         EXPECT_EQ((QStringList{report.Chart->Chart()->Series(0)->Name(), report.Chart->Chart()->Series(1)->Name()}), c.Names);
     }
 }
